The crash tests check only part of what a killed writer may leave behind. The writer that is killed while it writes commits a single row per transaction, so a transaction that survives in part goes unnoticed there. No test kills a second writer in a home that already needed recovery. The unfinished transaction overwrites one row and inserts another, but deletes none. Please cover these three cases, and keep the present expectations about reported commits and the recovery line. Recovery protects the stored data after a crash, so these gaps matter.

The first test forks a writer that commits one 500-byte row per transaction and tells each number after `finish(0)` succeeds. The parent waits until `committed` is at least 200, kills the child, drains the remaining numbers and opens the home again. It then expects every row from 0 to `committed`, and expects that row `committed + 2` is absent.

That is a good durability check, but it says little about atomicity. With one row per transaction there is no such thing as half a transaction: the row is there or it is not. The test's own comment says that the row after the last reported one may or may not exist, and so it leaves that row unchecked. This is exactly the transaction that the kill interrupts, and therefore the most interesting one.

If each transaction writes two rows, the interrupted one becomes checkable. I still cannot say whether it was committed, because the writer may die between `finish` and `tell`. I can say that both rows must have the same fate, though. Comparing what `rowOf` returns for the two keys expresses this directly: either both yield the 500-byte value, or both yield `NoRow`.

Suppose the last number heard is 250. The present lines check rows 0 to 250 and the absence of row 252, and pass over row 251. If recovery kept one write of transaction 251 and lost another, nothing would notice. With pairs, the rows "0" to "250" and "0 copy" to "250 copy" must have their values, "251" and "251 copy" must agree, and both "252" and "252 copy" must be absent.

The second gap concerns repeated crashes. The first test recovers the home once, in the parent, and ends there. A server that crashes, restarts and crashes again has a log that continues after a recovery, and the second recovery has to cope with what the first one left. So I want a test in which a second writer opens the home of a killed writer, goes on committing and is killed as well.

The second writer starts at `before + 1`, where `before` is the last number that the first writer reported. If the first writer had committed that pair without reporting it, the puts simply overwrite it, since `putRow` passes flags of 0 by default. For example, when the first writer ends at 230, the second starts at 231 and is killed once it has reported at least 430. If its last number is 445, the pairs 0 to 445 must all be there, whichever process wrote them.

I considered opening the home in the parent between the two kills, to inspect it after the first recovery. `ChildProcess` asks to be created while the test has a single thread and no open environment, because a forked copy would keep the directory locked. I could close the environment before the second fork, but that adds nothing: the second child recovers the home itself when it calls `opened`, and the final check covers the first writer's rows too. The state after a single crash already belongs to the first test.

One limit of the second test is worth knowing. Because the second writer writes pair `before + 1` again, a half transaction left by the first kill would be covered up. That does not matter, as the first test compares precisely that pair after one crash. What the second test adds is that old commits outlive two recoveries and that commits made after a recovery are as durable as those before it.

Two tests now need the same writer, the same way of killing it and the same expectations, so these belong in the fixture instead of being copied. `writePairs` contains the loop with its early return at the first failure, `killedAfter` waits, kills and drains, and `expectPairs` has the checks. They are static and take what they need as arguments, as `opened` and `openedIndex` do. `Enough` moves from the test to the fixture with its value of 200.

The way the wait fails needs some care. Today `ASSERT_TRUE(writer.hear(&committed))` leaves the test when the writer ends early or falls silent. `killedAfter` returns an `int`, and a fatal assertion cannot be used in a function that returns a value. So its loop ends when `hear` returns false, and the function returns the last number it got, or -1 if there was none. The tests then use `ASSERT_GE` on the result, which still stops them before they look at a home that was hardly written to.

Draining after the kill has to stay as it is. Numbers may still be in the pipe when the child dies, and without reading them `last` would be too small. The check for absent rows at `last + 2` would then fail for transactions that were properly committed and reported. After the kill `hear` returns false once the pipe is empty, so the second loop ends.

A kill at a random moment seldom leaves the log of a half transaction on disk, since unflushed log records probably die with the process. The equality check is therefore a net that catches little by chance. The dependable case is `UnfinishedWritesAreUndone`, which flushes the log and the cache explicitly while the transaction is open. Its transaction overwrites "row" and inserts "other", and a delete is missing. Undoing a delete means bringing back a value from the log, which is a different job from removing an insert.

So I commit a row "deleted" beforehand, delete it in the open transaction through `deleteRow` from the same helper header as `putRow`, and expect the value "committed" after the restart. Today nothing would fail if recovery lost such a row. The comment above the checks speaks of both uncommitted writes, so it has to speak of all three. The expectation of exactly one recovery line stays untouched, because it is still one recovery of one home.

Taken together the tests should pin down four things: every reported pair is complete, the interrupted pair is whole or absent, nothing exists beyond it, and an unfinished overwrite, insert and delete all vanish. The price is a second row per transaction and, in the new test, at least 200 further commits. I think that is acceptable for tests that already fork and recover. The comment at the top of the file should mention the second kill and the half-done transaction, as it lists what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Kills child processes that hold an environment open, then checks what a fresh environment in the
- * same home finds. Every commit the writer reported survives, an unfinished transaction is rolled
- * back with a recovery report, and a second open is refused while the holder lives. The fixture
+ * same home finds. Every commit the writer reported survives, also when the next writer in the home
+ * is killed too. No transaction is left half done, an unfinished one is rolled back with a recovery
+ * report, and a second open is refused while the holder lives. The fixture
  * gives each test its own TempDir. opened() opens a 16-slot BDBEnv there, and openedIndex() opens
  * the "orders" table through a local BDBObjTable connection whose index the tests keep using after
  * it is gone. Children pass numbers to the parent with tell, and the parent reads them with hear.
@@ -40,43 +41,63 @@
         return index;
     }
 
+    static constexpr int Enough = 200;
+
+    static std::string copyOf(int number) { return std::to_string(number) + " copy"; }
+
+    // Commits pairs of 500-byte rows from number `first` on, each pair in one transaction. It tells each number only
+    // after finish succeeds, and stops at the first failure.
+    static void writePairs(const TempDir& home, int first, const ChildProcess::Teller& teller)
+    {
+        const auto env = opened(home);
+        BDBIndex* index = openedIndex(*env);
+        for (int i = first;; ++i) {
+            BDBTxn txn;
+            if (txn.begin(env.get(), 0) != 0 || putRow(index, &txn, std::to_string(i), std::string(500, 'x')) != 0 ||
+                putRow(index, &txn, copyOf(i), std::string(500, 'x')) != 0 || txn.finish(0) != 0)
+                return;
+            teller.tell(i);
+        }
+    }
+
+    // Kills the writer mid-write, once it has reported `enough` or has ended. Returns the last number that it
+    // reported before it died, or -1.
+    static int killedAfter(ChildProcess& writer, int enough)
+    {
+        int last = -1;
+        while (last < enough && writer.hear(&last))
+            ;
+        writer.kill();
+        while (writer.hear(&last)) // what was still in the pipe
+            ;
+        return last;
+    }
+
+    // Every number was committed before it was told, so all pairs 0..last must be there.
+    static void expectPairs(BDBIndex* index, int last)
+    {
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(rowOf(index, nullptr, std::to_string(i)), std::string(500, 'x')) << i;
+            EXPECT_EQ(rowOf(index, nullptr, copyOf(i)), std::string(500, 'x')) << i;
+        }
+        // The next pair may have been committed without being told, but not by half.
+        EXPECT_EQ(rowOf(index, nullptr, std::to_string(last + 1)), rowOf(index, nullptr, copyOf(last + 1)));
+        EXPECT_EQ(rowOf(index, nullptr, std::to_string(last + 2)), NoRow); // it had begun one more at most
+        EXPECT_EQ(rowOf(index, nullptr, copyOf(last + 2)), NoRow);
+    }
+
     TempDir home_;
 };
 
 TEST_F(BDBEnvCrashTest, CommittedWritesSurviveAKillInTheMiddleOfWriting)
 {
-    constexpr int Enough = 200;
-    // The writer commits one 500-byte row per transaction. It tells each number only after finish
-    // succeeds, and stops at the first failure.
-    ChildProcess writer([&](const ChildProcess::Teller& teller) {
-        const auto env = opened(home_);
-        BDBIndex* index = openedIndex(*env);
-        for (int i = 0;; ++i) {
-            BDBTxn txn;
-            if (txn.begin(env.get(), 0) != 0 || putRow(index, &txn, std::to_string(i), std::string(500, 'x')) != 0 ||
-                txn.finish(0) != 0)
-                return;
-            teller.tell(i);
-        }
-    });
-    int committed = -1;
-    // The loop waits until more than 200 commits have been reported before killing the writer
-    // mid-write.
-    while (committed < Enough)
-        ASSERT_TRUE(writer.hear(&committed));
-    writer.kill();
-    // Draining the rest leaves committed at the last number the writer reported before it died.
-    while (writer.hear(&committed)) // the last number that it reported
-        ;
+    ChildProcess writer([&](const ChildProcess::Teller& teller) { writePairs(home_, 0, teller); });
+    const int committed = killedAfter(writer, Enough);
+    ASSERT_GE(committed, Enough);
 
     const auto env = opened(home_);
     BDBIndex* index = openedIndex(*env);
-    // Every number heard was committed before it was told, so all rows 0..committed must be there.
-    // For example, if 250 was the last number heard, row 251 may or may not exist, but row 252
-    // must not.
-    for (int i = 0; i <= committed; ++i)
-        EXPECT_EQ(rowOf(index, nullptr, std::to_string(i)), std::string(500, 'x')) << i;
-    EXPECT_EQ(rowOf(index, nullptr, std::to_string(committed + 2)), NoRow); // it had begun one more at most
+    expectPairs(index, committed);
 }
 
 TEST_F(BDBEnvCrashTest, UnfinishedWritesAreUndone)
@@ -85,10 +106,12 @@
         const auto env = opened(home_);
         BDBIndex* index = openedIndex(*env);
         EXPECT_EQ(putRow(index, nullptr, "row", "committed"), 0);
+        EXPECT_EQ(putRow(index, nullptr, "deleted", "committed"), 0);
         BDBTxn txn;
         EXPECT_EQ(txn.begin(env.get(), 0), 0);
         EXPECT_EQ(putRow(index, &txn, "row", "unfinished"), 0);
         EXPECT_EQ(putRow(index, &txn, "other", "unfinished"), 0);
+        EXPECT_EQ(deleteRow(index, &txn, "deleted"), 0);
         EXPECT_EQ(env->log_flush(nullptr), 0); // everything is on disk, data files included
         EXPECT_EQ(env->memp_sync(nullptr), 0);
         // The child stops with the transaction still open and everything flushed, and waits to be
@@ -102,11 +125,12 @@
     advanceClock(std::chrono::hours(1));
     LogCapture log;
     const auto env = opened(home_);
-    // Exactly one recovery line must appear. The committed value survives, and both uncommitted
-    // writes are undone.
+    // Exactly one recovery line must appear. The committed values survive, and the uncommitted
+    // overwrite, insert and delete are undone.
     EXPECT_EQ(log.count("[INFO] Env " + home_.path() + " recoverd "), 1U) << log.text();
     EXPECT_EQ(rowOf(openedIndex(*env), nullptr, "row"), "committed");
     EXPECT_EQ(rowOf(openedIndex(*env), nullptr, "other"), NoRow);
+    EXPECT_EQ(rowOf(openedIndex(*env), nullptr, "deleted"), "committed");
 }
 
 TEST_F(BDBEnvCrashTest, AnotherProcessIsKeptOutUntilItIsKilled)
@@ -128,4 +152,18 @@
     (void)opened(home_);
 }
 
+TEST_F(BDBEnvCrashTest, CommittedWritesSurviveASecondKillAfterRecovery)
+{
+    ChildProcess first([&](const ChildProcess::Teller& teller) { writePairs(home_, 0, teller); });
+    const int before = killedAfter(first, Enough);
+    ASSERT_GE(before, Enough);
+    // The second writer recovers the home itself: no environment may be open here when it is forked.
+    ChildProcess second([&](const ChildProcess::Teller& teller) { writePairs(home_, before + 1, teller); });
+    const int committed = killedAfter(second, before + Enough);
+    ASSERT_GE(committed, before + Enough);
+
+    const auto env = opened(home_);
+    expectPairs(openedIndex(*env), committed); // the pairs of both writers
+}
+
 } // namespace
